The two GamePlay scene tests repeat the same steps. Both load a scene and then check by hand that the SingletonManager registry exists, and five checks spell out the same comparison between a registry reference and the object found in the scene.

The reload test also skips the registry check after its first load, so "gone with its scene" would pass even if there had been no registry to lose.

State the load step and the comparison once each, and have every load in these tests require a registry. Keep the existing checks, and let a failed comparison still say which reference is wrong.

The two tests share two ideas that the code writes out each time. The first is loading a scene and needing a live `SingletonManager::Instance` before going further. The second is that a `Ref` must point at the same object that `engine_.FindObjectOfType` returns for its type. The second idea appears five times: for `storageManager`, `itemsManager`, `houseManager` and `inventoryManager` in the first test, and for `SingletonManager::Instance` itself in the reload test. In each of them the type has to be named again, although the reference already carries it.

The repetition has also let one load go without its check. The reload test calls `LoadSceneNow("GamePlay")`, copies `SingletonManager::Instance` into `first`, reloads, and expects `first` to be false. A `Ref` is false when its target has been destroyed, but it is equally false when it never had a target. Nothing between the first load and the copy tells these two cases apart.

Suppose the first load produced no registry and the second one did. Under the present lines `first` is empty, `EXPECT_FALSE(first)` passes, the later `ASSERT_TRUE` passes, and the claim that the old registry went away with its scene has been tested against nothing. With the check made part of loading, the same situation stops the test at the first load. In the normal case `first` names a live registry, the reload destroys it, and the expectation passes for the intended reason.

I therefore put two helpers in the `GamePlaySceneTest` fixture, which is an empty class today. `LoadGame` loads a scene by name, with "GamePlay" as the default, and asserts that the registry is there. `ExpectNamesSceneObject` takes a reference, deduces the component type from it, and makes the pointer comparison. The fixture is the right home because both need `engine_`. Moving them into the shared `ContentFixture` would offer registry checks to tests of scenes that probably have no registry.

A fatal assertion inside a helper only returns from that helper, so a plain call to `LoadGame` would let the test carry on and dereference an empty reference. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the present `ASSERT_TRUE` does. I considered having the helper return the registry by reference, but googletest's fatal assertions need a function returning `void`, so the tests keep reading `SingletonManager::Instance` themselves.

Sharing the comparison has a cost in diagnosis: a failing `EXPECT_EQ` would report the helper's line for all five uses. The helper therefore also takes the name of the reference and adds it to the failure message. If `houseManager` held null while the scene contained a `HouseManager`, the present line fails with its own line number. The new one fails with "houseManager" in its message, so the reader still knows which field to look at. A `SCOPED_TRACE` at each call would also work, but it would bring back a second line for every field.

The comparison keeps its exact meaning. It is still pointer equality with the default, active-only search, so two null pointers still compare equal, as they do now. Changing that would be a different decision about what the scene must contain, and I do not want to mix it into this restructuring. For the reload test it makes no difference, because `LoadGame` has already required a non-null `Instance` before the comparison runs.

One ordering detail changes on failure. In the first test the `sawRegistry` expectation is evaluated before the registry assertion today, and in the reload test `EXPECT_FALSE(first)` also comes before it. With the assertion inside the load step, a missing registry stops the test before either expectation is reported. The test fails in both versions, and the message names the scene that was loaded, which is the more direct cause. When the registry exists, the same expectations run as before. The `LogCapture` still starts between the two loads, so it continues to collect only messages from the reload.

The scene name and the field name are passed as `std::string_view`, which matches the parameter of `LoadSceneNow` and streams into a failure message. I include that header directly, together with `<string>`, since the tests already use `std::string` for the icon names. No further cases are needed: the first test pins that the four fields name the scene's managers, and the reload test pins that a registry which really existed is replaced by the one in the new scene.

@@ -5,6 +5,9 @@
  * component that looks for the registry, and otherwise loaded by name.
  */
 #include "content/GamePlayScene.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,22 @@
     void OnCreate() override { sawRegistry = static_cast<bool>(SingletonManager::Instance); }
 };
 
-class GamePlaySceneTest : public ContentFixture {};
+class GamePlaySceneTest : public ContentFixture {
+protected:
+    // Loads the scene at once and requires a live registry afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing registry ends the calling test too.
+    void LoadGame(std::string_view scene = "GamePlay") {
+        engine_.Scenes().LoadSceneNow(scene);
+        ASSERT_TRUE(SingletonManager::Instance) << "no registry after loading " << scene;
+    }
+
+    // Pointers are compared, so `ref` must name the very object that lives in the scene.
+    // `name` tells the references apart in a failure message.
+    template <class T>
+    void ExpectNamesSceneObject(std::string_view name, const engine::Ref<T>& ref) {
+        EXPECT_EQ(ref.Get(), engine_.FindObjectOfType<T>()) << name;
+    }
+};
 
 TEST_F(GamePlaySceneTest, TheRegistryIsCreatedFirstAndNamesTheSceneManagers) {
     // The probe is built before the registry: only the scene's execution order puts the
@@ -42,29 +60,26 @@
         scene.CreateObject("probe").AddComponent<RegistryProbe>();
         BuildGamePlayScene(scene);
     });
-    engine_.Scenes().LoadSceneNow("ProbedGamePlay");
+    ASSERT_NO_FATAL_FAILURE(LoadGame("ProbedGamePlay"));
     EXPECT_TRUE(engine_.FindObjectOfType<RegistryProbe>()->sawRegistry);
 
-    ASSERT_TRUE(SingletonManager::Instance);
     const SingletonManager& registry = *SingletonManager::Instance;
-    // Pointers are compared, so each field must name the very object that lives in the scene.
-    EXPECT_EQ(registry.storageManager.Get(), engine_.FindObjectOfType<game::StorageManager>());
-    EXPECT_EQ(registry.itemsManager.Get(), engine_.FindObjectOfType<game::ItemsManager>());
-    EXPECT_EQ(registry.houseManager.Get(), engine_.FindObjectOfType<game::HouseManager>());
-    EXPECT_EQ(registry.inventoryManager.Get(), engine_.FindObjectOfType<game::InventoryManager>());
+    ExpectNamesSceneObject("storageManager", registry.storageManager);
+    ExpectNamesSceneObject("itemsManager", registry.itemsManager);
+    ExpectNamesSceneObject("houseManager", registry.houseManager);
+    ExpectNamesSceneObject("inventoryManager", registry.inventoryManager);
 }
 
 TEST_F(GamePlaySceneTest, AReloadedGameTakesOverTheRegistryAndKeepsItsIcons) {
-    engine_.Scenes().LoadSceneNow("GamePlay");
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     // Held across the reload to show that a Ref does not keep its target alive: it turns false
     // once the old scene is gone.
     const engine::Ref<SingletonManager> first = SingletonManager::Instance;
     // Starts after the first load, so only messages from the reload count.
     engine::LogCapture log;
-    engine_.Scenes().LoadSceneNow("GamePlay");
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     EXPECT_FALSE(first) << "gone with its scene";
-    ASSERT_TRUE(SingletonManager::Instance);
-    EXPECT_EQ(SingletonManager::Instance.Get(), engine_.FindObjectOfType<SingletonManager>());
+    ExpectNamesSceneObject("SingletonManager::Instance", SingletonManager::Instance);
 
     // The icons are packed once; a reload neither adds them again nor loses them.
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "SpriteAtlas"));
